The clock and alarm tests leave several timing rules unchecked. The clock is followed over the end of January but not over the end of February, a 30-day month or a year. A profile's starting clock offset and its option to keep the alarm text have no case here. No case shows that a fired alarm stays quiet the next day, that a second alarm replaces the first, or that a cancelled one never rings. Alarm mode is said to accept alarm commands, yet none is sent. Please cover these cases, including the zone suffix across midnight, so that regressions surface here.

The virtual clock is what makes these tests valuable. TManualTime moves only when it is told to, so a test can cross a midnight or a whole day without waiting for it. The present cases use this sparingly. The clock test ends by reading 03/02/01,00:00:01, which is one rollover at the end of January, and the firing test stops soon after its alarm has rung.

The gap matters because the calendar arithmetic and the alarm state are simulator code that other tests probably rely on. A fault in either would first appear as a strange failure in a test of the program, far from its cause. The checks belong next to the existing clock and alarm cases, where a failure points straight at the rule that broke.

For the calendar I want a small table of a time to set and the time expected one second later. Writing out a separate pair of Ask calls for each date would hide the only part that differs. Each row goes through the same set, Advance(1000) and read, and the set time is streamed into the message so that a failing row identifies itself.

The rows are chosen for the different ways in which a month can end. Setting 03/02/28,23:59:59 and moving on one second must read 03/03/01,00:00:00, while 04/02/28,23:59:59 must read 04/02/29,00:00:00. The rest are the step from 29 February to 1 March, the end of a 30-day April and the end of a year. None of these is a new demand on the device: TDeviceClock is host time plus an offset, so the answer follows from the Gregorian calendar.

The starting offset needs a case of its own. TProfile documents clockOffsetMs as device time minus host time at start, and a device whose clock already differs from its host is a realistic setup. With an offset of one hour and a host at 23:30:00 on 31 December 2003, the first read should be 04/01/01,00:30:00. I choose a host time near the year's end so that the result differs in every field except the seconds and the minutes, which makes an ignored offset obvious.

The same case should then set the clock and read it back. If a set only added to the starting offset, the read would be an hour out, so setting 03/12/31,23:30:00 and reading exactly that value pins the replacement. I have not checked how the constructor applies the field, but the header states its meaning plainly enough to test against.

The zone test currently ends with a read that shows -08 after a set without a zone. That proves that the suffix survives a set, not that it survives time passing. Moving the clock by kDay and expecting 02/12/09,11:00:00-08 closes this with one more read, and it also shows that the zone does not shift the hour when the date changes.

The alarm text has two documented behaviours. The built-in profile used here clears the text when a write omits it, and calaKeepsText selects the other behaviour. I take the same built-in profile and switch on just that field, so the flag is the only difference. An alarm set for 11:00:00 with "Wake up" and then moved to 11:30:00 without a text should read back with the new time and the old text.

Reading the text back is only half of it, because the report that the program receives is a separate answer. I therefore also let one hour pass from the default start of 10:37:20, which reaches 11:37:20, and wait for +CALA: Wake up. That ties the stored text to what is actually sent.

Several of the alarm cases must show that nothing arrives. The present firing test does this with Advance, ReadFor(500) and a Take compared with an empty string. Repeating those three lines in every quiet check invites leaving one of them out, so I put them in a fixture helper, SentAfter, and use it in the firing test as well. The steps and the 500 ms stay as they are. For an alarm that should ring I keep WaitFor with its 5000 ms limit, since a fixed half second of reading would make those checks sensitive to a slow host.

After the alarm has fired, the present test reads it as unset. That is good evidence, but it does not rule out a repeat at the same time on the following day. Moving on by kDay and expecting silence covers it, and the read just before has already established the unset state, so the two checks support each other.

Replacement is best tested with two future times. With "First" at 11:00:00 and "Second" at 11:30:00, half an hour from 10:37:20 gives 11:07:20, where a device that still held the first alarm would ring. The device should be quiet there and then send only +CALA: Second once another half hour takes it to 11:37:20. Comparing the whole of Take, not just searching for the text, also catches a late "First". TDevice keeps a single alarmMs, so this is what its state implies.

For cancelling, a time on the previous day is written over an alarm set for 11:00:00, and one hour then passes. Silence alone could also mean that the clock never moved, so the case reads the clock as 11:37:20 as well. It then sets a new alarm for 11:38:00 and moves on by 40 seconds, which shows that cancelling does not leave the alarm function disabled.

The alarm-mode test says that clock, alarm and power commands work, but its accepted commands are +CCLK, +CFUN and ^SMSO. I add a +CALA? read between them. Since the alarm has just fired, the expected answer is the unset form with the all-zero time, the same as after a normal firing. I do not try to set another alarm from that mode, because nothing I know of the device settles how it would then ring.

No simulator code needs to change, and no existing expectation is weakened. The cost in run time is small: each quiet check waits half a second of host time, and there are four of them with the one that already exists. The comment at the top of the file should list the wider coverage, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// The device clock and alarm: +CCLK round trip, time zones, +CALA set,
-// read, cancel by a past time, and the alarm firing on a virtual clock.
+// The device clock and alarm: +CCLK round trip, the clock running on over
+// calendar ends, time zones, +CALA set, read, replace, cancel by a past
+// time, and the alarm firing once on a virtual clock.
 #include "tests/simulator/sim_fixture.h"
 
 using ModemSim::TDateTime;
@@ -36,6 +37,14 @@
         Boot(std::move(options));
         ASSERT_EQ(Ask("ATE0"), "ATE0\r\r\nOK\r\n");
     }
+    // Moves time by ms and returns what the device then sends by itself within half a second of
+    // host time; an empty string means that it stays quiet.
+    std::string SentAfter(int64_t ms)
+    {
+        time->Advance(ms);
+        client.ReadFor(500);
+        return client.Take();
+    }
     std::shared_ptr<ModemSim::TManualTime> time;
 };
 
@@ -51,6 +60,39 @@
     // 23:59:58 plus 3 s gives 00:00:01 the next day, and January has 31 days, so the date rolls
     // over to 03/02/01.
     EXPECT_EQ(Ask("AT+CCLK?"), "\r\n+CCLK: \"03/02/01,00:00:01\"\r\n\r\nOK\r\n");
+}
+
+TEST_F(Clock, RunsOnOverCalendarEnds)
+{
+    Start(TProfile::Builtin("tc35"));
+    // Each clock is set to the last second of a day; one second later the next day starts.
+    const struct {
+        const char* set;
+        const char* next;
+    } cases[] = {
+        {"02/12/31,23:59:59", "03/01/01,00:00:00"},  // the end of a year
+        {"03/02/28,23:59:59", "03/03/01,00:00:00"},  // February in a common year
+        {"04/02/28,23:59:59", "04/02/29,00:00:00"},  // February in a leap year
+        {"04/02/29,23:59:59", "04/03/01,00:00:00"},  // the leap day itself
+        {"03/04/30,23:59:59", "03/05/01,00:00:00"},  // a month of 30 days
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ask("AT+CCLK=\"" + std::string(c.set) + "\""), "\r\nOK\r\n") << c.set;
+        time->Advance(1000);
+        EXPECT_EQ(Ask("AT+CCLK?"), "\r\n+CCLK: \"" + std::string(c.next) + "\"\r\n\r\nOK\r\n") << c.set;
+    }
+}
+
+TEST_F(Clock, StartsAtTheProfilesOffsetFromTheHost)
+{
+    TProfile p = TProfile::Builtin("tc35");
+    // The device starts one hour ahead of the host, so it is in the next year already.
+    p.clockOffsetMs = kDay / 24;
+    Start(p, At(2003, 12, 31, 23, 30, 0));
+    EXPECT_EQ(Ask("AT+CCLK?"), "\r\n+CCLK: \"04/01/01,00:30:00\"\r\n\r\nOK\r\n");
+    // Setting the clock replaces that offset and does not add to it.
+    EXPECT_EQ(Ask("AT+CCLK=\"03/12/31,23:30:00\""), "\r\nOK\r\n");
+    EXPECT_EQ(Ask("AT+CCLK?"), "\r\n+CCLK: \"03/12/31,23:30:00\"\r\n\r\nOK\r\n");
 }
 
 TEST_F(Clock, BadTimesAreRefused)
@@ -77,6 +119,9 @@
     EXPECT_EQ(Ask("AT+CCLK?"), "\r\n+CCLK: \"02/12/08,11:00:00-08\"\r\n\r\nOK\r\n");
     EXPECT_EQ(Ask("AT+CCLK=\"02/12/08,11:00:00\""), "\r\nOK\r\n");  // zone kept
     EXPECT_EQ(Ask("AT+CCLK?"), "\r\n+CCLK: \"02/12/08,11:00:00-08\"\r\n\r\nOK\r\n");
+    // The zone also stays as the clock runs on into the next day.
+    time->Advance(kDay);
+    EXPECT_EQ(Ask("AT+CCLK?"), "\r\n+CCLK: \"02/12/09,11:00:00-08\"\r\n\r\nOK\r\n");
 }
 
 TEST_F(Clock, DevicesWithoutClockOrAlarm)
@@ -118,6 +163,20 @@
     EXPECT_EQ(Ask(alarm + "0021\""), "\r\nERROR\r\n");
 }
 
+TEST_F(Clock, AlarmKeepsItsTextOnDevicesThatDo)
+{
+    TProfile p = TProfile::Builtin("tc35");
+    // The built-in profile clears the text when a write leaves it out; this device keeps it.
+    p.calaKeepsText = true;
+    Start(p);
+    EXPECT_EQ(Ask("AT+CALA=\"02/12/08,11:00:00\",0,0,\"Wake up\""), "\r\nOK\r\n");
+    EXPECT_EQ(Ask("AT+CALA=\"02/12/08,11:30:00\",0,0"), "\r\nOK\r\n");
+    EXPECT_EQ(Ask("AT+CALA?"), "\r\n+CALA: \"02/12/08,11:30:00\",0,0,\"Wake up\"\r\n\r\nOK\r\n");
+    // One hour from 10:37:20 passes 11:30:00, and the alarm reports the kept text.
+    time->Advance(kDay / 24);
+    EXPECT_TRUE(client.WaitFor("\r\n+CALA: Wake up\r\n", 5000));
+}
+
 TEST_F(Clock, AlarmFiresWhenTheDeviceTimePassesIt)
 {
     Start(TProfile::Builtin("tc35"));
@@ -126,13 +185,41 @@
     // The alarm is 40 s ahead of device time: after 30 s nothing fires, and the next 10 s reach
     // 11:38:00.
     ASSERT_EQ(Ask("AT+CALA=\"02/12/08,11:38:00\",0,0,\"Ring\""), "\r\nOK\r\n");
-    time->Advance(30000);
-    client.ReadFor(500);
-    EXPECT_EQ(client.Take(), "");
+    EXPECT_EQ(SentAfter(30000), "");
     time->Advance(10000);
     ASSERT_TRUE(client.WaitFor("\r\n+CALA: Ring\r\n", 5000));
     // Once fired, the alarm reads as unset.
     EXPECT_EQ(Ask("AT+CALA?"), "\r\n+CALA: \"00/00/00,00:00:00\",0,0,\"\"\r\n\r\nOK\r\n");
+    // It does not ring again at the same time on the next day.
+    EXPECT_EQ(SentAfter(kDay), "");
+}
+
+TEST_F(Clock, ANewAlarmReplacesTheOldOne)
+{
+    Start(TProfile::Builtin("tc35"));
+    ASSERT_EQ(Ask("AT+CALA=\"02/12/08,11:00:00\",0,0,\"First\""), "\r\nOK\r\n");
+    ASSERT_EQ(Ask("AT+CALA=\"02/12/08,11:30:00\",0,0,\"Second\""), "\r\nOK\r\n");
+    EXPECT_EQ(Ask("AT+CALA?"), "\r\n+CALA: \"02/12/08,11:30:00\",0,0,\"Second\"\r\n\r\nOK\r\n");
+    // Half an hour leads to 11:07:20, past the first time and before the second.
+    EXPECT_EQ(SentAfter(kDay / 48), "");
+    // Another half hour leads to 11:37:20: only the second alarm rings.
+    time->Advance(kDay / 48);
+    ASSERT_TRUE(client.WaitFor("\r\n+CALA: Second\r\n", 5000));
+    EXPECT_EQ(client.Take(), "\r\n+CALA: Second\r\n");
+}
+
+TEST_F(Clock, ACancelledAlarmStaysQuiet)
+{
+    Start(TProfile::Builtin("tc35"));
+    ASSERT_EQ(Ask("AT+CALA=\"02/12/08,11:00:00\",0,0,\"Never\""), "\r\nOK\r\n");
+    ASSERT_EQ(Ask("AT+CALA=\"02/12/07,10:37:20\",0,0"), "\r\nOK\r\n");
+    // The device time does pass 11:00:00, but nothing rings.
+    EXPECT_EQ(SentAfter(kDay / 24), "");
+    EXPECT_EQ(Ask("AT+CCLK?"), "\r\n+CCLK: \"02/12/08,11:37:20\"\r\n\r\nOK\r\n");
+    // A new alarm works as usual after the cancelled one.
+    ASSERT_EQ(Ask("AT+CALA=\"02/12/08,11:38:00\",0,0,\"Again\""), "\r\nOK\r\n");
+    time->Advance(40000);
+    EXPECT_TRUE(client.WaitFor("\r\n+CALA: Again\r\n", 5000));
 }
 
 TEST_F(Clock, AlarmWakesAPoweredDownDeviceIntoAlarmMode)
@@ -155,6 +242,7 @@
     ASSERT_EQ(Ask("ATE0"), "ATE0\r\r\nOK\r\n");
     // Only clock, alarm and power commands work now.
     EXPECT_EQ(Ask("AT+CCLK?"), "\r\n+CCLK: \"02/12/08,11:37:20\"\r\n\r\nOK\r\n");
+    EXPECT_EQ(Ask("AT+CALA?"), "\r\n+CALA: \"00/00/00,00:00:00\",0,0,\"\"\r\n\r\nOK\r\n");
     EXPECT_EQ(Ask("AT+CFUN=?"), "\r\n+CFUN: (0,1,5,6,7,8),(0,1)\r\n\r\nOK\r\n");
     EXPECT_EQ(Ask("AT^SMSO=?"), "\r\nOK\r\n");
     EXPECT_EQ(Ask("AT+CPIN=?"), "\r\nERROR\r\n");
